A failed feature-group message call does not say why it failed. The convert functions return -1 for a null output pointer, a message too long for a 32-bit size and a failed allocation alike. get_new_comp_group_entry_from_msg returns null both for a null record and when no entry can be made. build_comp_group_list_from_msg returns 0 for a message cut short, just as for a complete one.

Callers should find the reason in errno: EINVAL, EOVERFLOW or ENOMEM for failures, and EBADMSG when a non-empty message ends without its last record. Return values, list contents and message bytes must stay as they are.

The two convert functions have three ways to fail, and each one ends in the same bare -1. A null msg pointer is a mistake in the calling code. A need above UINT32_MAX means that the group or list cannot be sent at all. A null result from mem_malloc may be temporary. A caller that wants to print a useful message, or to decide whether a retry makes sense, has nothing to go on.

get_new_comp_group_entry_from_msg has the same problem in a smaller form. It returns null for a null record, and it passes on the null of entry_from_record when no entry can be made. The first is a programming error and the second is a shortage of memory, yet the result looks identical.

The reader of whole messages hides something different. In build_comp_group_list_from_msg the loop ends in three ways that all reach return 0: the last flag is found, fewer bytes than a header are left, or the next record would reach past the length. Only the first of these means that the message arrived complete. Keeping the groups read so far is deliberate, as the comment there says, but the caller is never told that the tail is missing.

I know of one caller that works around this by comparing get_comp_group_list_msg_size of the decoded list with the size of the message. That comparison has a blind spot. If the message breaks off exactly between two records, the sizes match although the sender's final record never arrived. The last flag is what settles the question, and the reader already looks at it.

The signatures have to stay, because the public header declares them and other files call them. Distinct negative results would also fit the signatures, but they would alter what callers get today, and any caller that compares with -1 would break. errno carries the extra information without touching a single result, and C callers of this interface already know how to read it. So I take errno, with standard codes: EINVAL for a null pointer, EOVERFLOW for a size that 32 bits cannot hold, and ENOMEM when a buffer or an entry cannot be made.

For a message that is cut short I do not want to return -1. The present contract is that the groups before the cut are kept and the call succeeds, and session code that checks for a non-zero result would suddenly reject input that it accepts now. Instead the call keeps returning 0 and sets errno to EBADMSG. This is the way strtol reports a range error: the caller sets errno to 0 first and inspects it afterwards. It is slightly unusual to set errno beside a successful result, so the comment at the top of the file has to say it plainly.

To tell the endings apart I move the loop into a helper, read_records, which returns a small enum, ReadEnd. Its values are last_record, cut_off and no_entry. The loop keeps its order of checks: the header must fit before the count is read, and the full record must fit before its names are copied. Finding the last flag returns last_record at once, and every path that runs out of usable bytes falls through to cut_off. The public function then only decides what each ending means for the caller. A boolean inside the old loop would also work, but with three outcomes the enum reads better and leaves the cleanup in one obvious place.

Take a message of two records in which the first holds two feature names and so occupies 110 bytes, with its last flag at 0. If only those 110 bytes arrive, the present loop reads the group, skips to the end, finds no further header and returns 0. With the new lines the group is still in the list and the result is still 0, but errno is EBADMSG. If only 100 bytes arrive, the record size of 110 is greater than the bytes left, so nothing is read. The result is 0 in both versions, and errno now holds EBADMSG. When the whole message arrives, the loop stops at the second record's last flag and errno is not set.

Two neighbouring cases must not be reported. A null message, a null list or a length below 1 returns 0 before any reading starts, and an empty list has no records to send, so an empty message is simply an empty list and leaves errno alone. Bytes left over after a record with the last flag are ignored today, and they stay ignored without any report, because the message itself is complete.

For the writers, consider an entry whose count is 200,000,000. Its record needs more than 6,600,000,000 bytes, far beyond the 4,294,967,295 that UINT32_MAX allows, so the present code returns -1 before it allocates. The new code returns -1 at the same point with EOVERFLOW. A null msg with a non-null entry gives -1 with EINVAL. A null entry or a null list still returns 0 first, so it counts as success and sets nothing.

I set ENOMEM explicitly and do not rely on the allocator. The library's allocation functions can be made to fail by tests, and such a forced failure probably never reaches the system malloc that would set errno. On the reading side the order matters too: cleanup_comp_group_list frees memory, and free may change errno on some platforms. So errno is assigned after the cleanup, through a helper called fail that stores the reason and returns -1. The null-returning function assigns errno directly, since it has no -1 to return.

The size functions keep their behaviour. They already give UINT32_MAX for a size that does not fit, which a caller can recognise on its own. Only the comment in the entry version needs a word more, because it describes how the convert functions refuse such a size, and that refusal now carries EOVERFLOW.

Existing callers that look only at the return value see no difference. A caller that reads errno after a successful build call, without having cleared it, could now find EBADMSG there. I consider that unlikely, but it is worth checking in the command-line tools. No code here resets errno to 0, in line with the usual convention, so the duty to clear it first lies with the caller who wants the answer.

Tests should set errno to 0 before each call and pin down both the result and the code. For the writers that means a null msg, an oversized count, which needs no real names array because the size check comes first, and a forced allocation failure. For the reader I would cover a cut inside a header, a cut inside the names, a cut exactly between two records, a complete message, a complete message with extra bytes, and an empty one. In the cut cases the test should also confirm that the earlier groups are in the list. A forced failure in the middle of a build should give -1, ENOMEM and an emptied list.

@@ -1,7 +1,17 @@
 // Feature-group message: one record per group, each telling whether it is the last one.
 // The reader walks the records through a cursor over the given length: a record that would
 // reach past it is not read, and every name it takes is cut at its field and terminated.
+//
+// The convert functions, get_new_comp_group_entry_from_msg and build_comp_group_list_from_msg
+// leave the reason of a failure in errno:
+//   EINVAL     a pointer that the call needs is null
+//   EOVERFLOW  the message would be longer than a 32-bit size can tell
+//   ENOMEM     a buffer or an entry could not be made
+// build_comp_group_list_from_msg also sets EBADMSG, with its result still 0, when the message ends
+// before a record with the last flag. As with strtol, a caller who wants to know sets errno to 0
+// before the call; nothing here resets it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +46,13 @@
     for (const comp_group_entry_t *e : cli::nodes(list.head))
         size += record_size(e->count);
     return size;
+}
+
+// Leaves the reason of a failure in errno and gives the result that reports the failure.
+inline int fail(int reason) noexcept
+{
+    errno = reason;
+    return -1;
 }
 
 // Name slots of an entry that hold names: never more than were allocated.
@@ -85,6 +102,38 @@
     return e;
 }
 
+// How the reading of a message ended.
+enum class ReadEnd {
+    last_record,  // at a record with the last flag
+    cut_off,      // the bytes ran out before such a record
+    no_entry,     // an entry could not be made
+};
+
+// Adds the group of each record under the cursor to the list, until a record has the last flag or
+// the next one does not fit. The groups added stay in the list however the reading ends.
+ReadEnd read_records(cli::ByteCursor &c, comp_group_list_t *list) noexcept
+{
+    // The header must be known to fit before its count is read, and the record's full size before
+    // entry_from_record copies the names.
+    while (c.has(kGroupHeaderSize)) {
+        const uint8_t *p = c.here();
+        const uint64_t size = record_size(cli::load_be32(p + kGroupCountOff));
+        if (size > c.left())
+            break;  // a record reaching past the length is not read
+        comp_group_entry_t *e = entry_from_record(p);
+        if (e == nullptr)
+            return ReadEnd::no_entry;
+        add_new_comp_group_to_list(list, e);
+        // The last flag ends the reading even when bytes are left over.
+        if (cli::load_host32(p + kGroupLastOff) != 0)
+            return ReadEnd::last_record;
+        c.skip(static_cast<size_t>(size));
+    }
+    // Also reached when the bytes end exactly between two records: the one with the last flag is
+    // missing then too.
+    return ReadEnd::cut_off;
+}
+
 }  // namespace
 
 uint32_t get_comp_group_entry_msg_size(const comp_group_entry_t *entry)
@@ -93,7 +142,7 @@
         return 0;
     const uint64_t size = record_size(entry->count);
     // A size that does not fit is reported as UINT32_MAX; the convert functions refuse such a size
-    // with -1.
+    // with -1 and EOVERFLOW in errno.
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
@@ -121,13 +170,13 @@
     if (entry == nullptr)
         return 0;
     if (msg == nullptr)
-        return -1;
+        return fail(EINVAL);
     const uint64_t need = record_size(entry->count);
     if (need > UINT32_MAX)
-        return -1;
+        return fail(EOVERFLOW);
     auto *buf = static_cast<uint8_t *>(cli::mem_malloc(static_cast<size_t>(need)));
     if (buf == nullptr)
-        return -1;
+        return fail(ENOMEM);
     put_record(buf, entry, true);  // the only record of its message
     *msg = buf;
     if (size != nullptr)
@@ -140,16 +189,16 @@
     if (list == nullptr)
         return 0;
     if (msg == nullptr)
-        return -1;
+        return fail(EINVAL);
     const uint64_t need = list_size(*list);
     if (need > UINT32_MAX)
-        return -1;
+        return fail(EOVERFLOW);
     // Unlike the single-entry writer, this one fills a buffer the caller already has. *msg must
     // therefore be null or point to at least get_comp_group_list_msg_size bytes.
     if (*msg == nullptr) {
         *msg = static_cast<uint8_t *>(cli::mem_malloc(static_cast<size_t>(need)));
         if (*msg == nullptr)
-            return -1;
+            return fail(ENOMEM);
     }
     uint8_t *p = *msg;
     for (const comp_group_entry_t *e : cli::nodes(list->head))
@@ -180,9 +229,15 @@
 
 comp_group_entry_t *get_new_comp_group_entry_from_msg(const void *record)
 {
-    if (record == nullptr)
-        return nullptr;
-    return entry_from_record(static_cast<const uint8_t *>(record));
+    // Both failures give null; errno tells a missing record from a missing entry.
+    if (record == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    comp_group_entry_t *e = entry_from_record(static_cast<const uint8_t *>(record));
+    if (e == nullptr)
+        errno = ENOMEM;
+    return e;
 }
 
 int build_comp_group_list_from_msg(const void *msg, int32_t length, comp_group_list_t *list)
@@ -190,25 +245,19 @@
     if (msg == nullptr || length < 1 || list == nullptr)
         return 0;
     cli::ByteCursor c(msg, static_cast<size_t>(length));
-    // The header must be known to fit before its count is read, and the record's full size before
-    // entry_from_record copies the names. A cut-off tail ends the loop with success, keeping the
-    // groups read so far.
-    while (c.has(kGroupHeaderSize)) {
-        const uint8_t *p = c.here();
-        const uint64_t size = record_size(cli::load_be32(p + kGroupCountOff));
-        if (size > c.left())
-            break;  // a record reaching past the length is not read
-        comp_group_entry_t *e = entry_from_record(p);
-        if (e == nullptr) {
-            // The whole list is handed to the cleanup, including groups it held before this call.
-            cleanup_comp_group_list(list);
-            return -1;
-        }
-        add_new_comp_group_to_list(list, e);
-        // The last flag ends the reading even when bytes are left over.
-        if (cli::load_host32(p + kGroupLastOff) != 0)
-            break;
-        c.skip(static_cast<size_t>(size));
+    switch (read_records(c, list)) {
+    case ReadEnd::last_record:
+        break;
+    case ReadEnd::cut_off:
+        // A cut-off tail still counts as success and keeps the groups read so far; only errno
+        // tells the caller that the message was not whole.
+        errno = EBADMSG;
+        break;
+    case ReadEnd::no_entry:
+        // The whole list is handed to the cleanup, including groups it held before this call.
+        // errno is set after it, since freeing memory may change errno.
+        cleanup_comp_group_list(list);
+        return fail(ENOMEM);
     }
     return 0;
 }
